The verdict on a measured dish's aperture efficiency sends the builder to a mistyped input, but the tests do not pin down how the measured efficiency moves when one input changes. We want tests for how it follows the sun noise, the flux, the dish diameter and the system temperature, and for a doubled system temperature changing the verdict. Otherwise a wrong dependence could give builders misleading advice.

MeasurementCarriesItsVerdict currently measures 14.49 dB at 1296 MHz and 106 SFU. It does so with a 1 m dish, which must come out as Impossible, and with no dish, which must carry no judgement. Both calls use a system temperature of 60 K, so the test never shows what a different temperature does to the result. That matters because the verdict's advice rests on direction: the header sun_noise_verdict.h says the efficiency rises with the sun noise and the system temperature, and falls with the flux and the diameter.

I prefer exact factors to simple greater-than or less-than checks. The header defines the efficiency as gain / (pi D / lambda)^2, and at a fixed frequency and beamwidth the gain goes as (Y - 1) times the system temperature over the flux, with Y = 10^(dB / 10). A factor therefore also catches a lost square on the diameter, or Y used where Y - 1 belongs, and a check of direction alone would miss both. The baseline is 10 dB, 120 SFU, 3 m and 80 K. Doubling the temperature must give a factor of 2, doubling the flux 0.5 and doubling the diameter 0.25. Going from 10 to 20 dB takes Y - 1 from 9 to 99, which is a factor of 11.

The beamwidth needs care. If it were left out, measureSunNoise would take it from the dish, so a larger diameter would also narrow the beam and raise the sun-size correction. The diameter's factor would then not be exactly 0.25. I therefore give a fixed beamwidth of 5 degrees in these cases, so that the correction cancels in the ratio. Because apertureEfficiency is optional, the baseline must be asserted positive before anything is divided by it; a missing value then fails clearly instead of producing a meaningless ratio.

The ratios say nothing about the words a builder finally reads, so MeasurementCarriesItsVerdict should also show the consequence. With the same 14.49 dB and 106 SFU, a 3 m dish at 60 K works out at about 0.60, which is within the typical range of 0.45 to 0.70. At 120 K the same reading gives about 1.20, above the possible maximum of 1.0, so the verdict must change from Typical to Impossible. Both values lie well away from the limits, so rounding cannot tip either case. This measurement leaves the beamwidth out on purpose, since the diameter is the same in both calls.

A parameterised suite suits the four ratios, because each input then fails under its own name. The tolerance of 1e-9 leaves ample room for floating-point rounding while still pinning the factor. The existing checks on the 1 m dish and on the measurement without a dish stay as they are, and the calculation itself needs no change.

@@ -135,6 +135,36 @@
                       BeamCase{"None", std::nullopt, std::nullopt, BeamwidthSource::None,
                                INFINITY}),
     caseName<BeamCase>);
+
+// What one input typed wrong does to the efficiency, which the verdict's words
+// rest on: it goes as (Y - 1) x system temperature / (flux x diameter^2), with
+// Y = 10^(dB / 10), while the beamwidth stays as given.
+struct InputChange {
+  const char *name;
+  double sunNoiseDb, fluxSfu, dishMetres, systemK;
+  double efficiencyFactor; // against 10 dB, 120 SFU, 3 m and 80 K
+};
+
+class EfficiencyFrom : public ::testing::TestWithParam<InputChange> {};
+
+TEST_P(EfficiencyFrom, FollowsEachInput) {
+  const InputChange &c = GetParam();
+  auto efficiency = [](double db, double sfu, double metres, double systemK) {
+    const SunMeasurement m = measureSunNoise(db, 1296, sfu, 5.0, DishSize{metres}, systemK);
+    return m.apertureEfficiency.value_or(0);
+  };
+  const double baseline = efficiency(10, 120, 3, 80);
+  ASSERT_GT(baseline, 0);
+  EXPECT_NEAR(efficiency(c.sunNoiseDb, c.fluxSfu, c.dishMetres, c.systemK) / baseline,
+              c.efficiencyFactor, 1e-9);
+}
+
+INSTANTIATE_TEST_SUITE_P(Doubled, EfficiencyFrom,
+                         ::testing::Values(InputChange{"SunNoise", 20, 120, 3, 80, 11},
+                                           InputChange{"Flux", 10, 240, 3, 80, 0.5},
+                                           InputChange{"Diameter", 10, 120, 6, 80, 0.25},
+                                           InputChange{"System", 10, 120, 3, 160, 2}),
+                         caseName<InputChange>);
 
 struct FluxCase {
   const char *name;
@@ -218,6 +248,12 @@
   EXPECT_EQ(small.judgement->verdict, EfficiencyVerdict::Impossible);
   EXPECT_EQ(small.judgement->words.rfind("540 %: more than any dish", 0), 0u);
   EXPECT_FALSE(measureSunNoise(14.49, 1296, 106, {}, {}, 60.0).judgement);
+  // A system temperature typed twice too high turns a typical 3 m dish impossible.
+  const SunMeasurement right = measureSunNoise(14.49, 1296, 106, {}, DishSize{3}, 60.0);
+  const SunMeasurement doubled = measureSunNoise(14.49, 1296, 106, {}, DishSize{3}, 120.0);
+  ASSERT_TRUE(right.judgement && doubled.judgement);
+  EXPECT_EQ(right.judgement->verdict, EfficiencyVerdict::Typical);
+  EXPECT_EQ(doubled.judgement->verdict, EfficiencyVerdict::Impossible);
 }
 
 struct PairCase {
